The main update-check test covers three separate things in one body: how the version text is read, that failures stay silent, and what is requested from the server. Its table carries a status and a "newer" flag even for failed requests, where the flag means nothing, and one failed assertion hides the results for the rest. Please restructure it so that each of these concerns passes or fails under its own name, with every present case and expectation kept. The failure cases should also confirm that the check is no longer running, which the current test name claims but nothing verifies.

The test named `OnlyTheFirstAndLastCharacterCountAndFailuresEndTheCheckSilently` runs twelve rows through one loop. Nine rows have status 200 and test how the body is compared with version 2.0. The other three have status 404, 500 and 0 and test that nothing is shown. After the loop, the same test body checks the opened home page and then the last `HttpRequest`. The name already joins two rules, and the request is a third that it leaves out.

Combining them forces conditions into the loop. The expected number of message boxes is `c.status == 200 ? 1u : 0u`, and a `continue` on empty `prompt.calls` skips the text and caption checks for the failure rows. For `{"2.1", 404, false}` the `newer` field is therefore never read: the row expects zero boxes and moves on. That `false` is misleading, because "2.1" is a newer version and only the status keeps it from being offered. A reader has to follow the loop to find out that the column does not apply to that row.

There is also a practical cost when something breaks. `ASSERT_EQ` leaves the test function at the first wrong box count, so a regression in the handling of 404 would also stop the home page and request checks from running. The report would then carry a name that joins the first and last characters with failures, which does not tell the reader which rule broke.

I want one test per concern. The version-text test keeps its nine bodies and loses the status column, so every row now expects exactly one box and the `continue` has no purpose. For "2.1" the present loop expects one box with the offer text, and the new loop expects the same. For "2.1\r\n" both expect one box reading "Latest.", because the last character is a line feed and not a digit. The Yes and No answers stay with "2.1" and "9", so the check that exactly one page was opened keeps its meaning.

The failure test takes the statuses 404, 500 and 0, each with the body "2.1". That body matters: with status 200 it leads to an offer, so silence can only come from the status. `prompt.calls` must be empty after each one, and `shell.opened` must be empty at the end. I also assert that `check.Running()` is false, since the present name says that failures end the check but no line tests it. The `UpdateCheck` header states that a failed answer ends the request without a word, so this expectation follows from the documented behaviour.

Both loops need the same two steps: click, then answer the request that the click made. `FakeHttp` returns the count of requests as the id, so `http.requests.size()` is the id of the latest one, and a status of 0 has to come with `ok` set to false. I put that knowledge in a fixture method, `RunCheck`, so that neither test repeats it. A separate test with its own copy of the `OnAnswer` call would be shorter to write, but the rule about status 0 would then live in two places. `OnlyTheLatestRequestIsAnsweredAndOnlyOnce` does not use the method, because it has to choose ids that differ from the latest one.

The request check needs some care. Today it reads `http.requests.back()` after twelve checks, so it looks at a repeated request and not at the first one. A single `Start()` would quietly narrow that. The new test therefore clicks twice, asserts that two requests were recorded, and reads the last one. A second click while the first request is still pending does send a new one, as the test of the latest request already relies on id 2 existing.

gtest builds a fresh fixture for each test, so the recorded prompts, opened pages and requests start empty in all of them. That is why the failure test does not have to clear `prompt.calls`, while the version-text loop still does between rows. I leave the expectations for text, caption, home page and request as they are, so the restructuring cannot change what they accept. Only the test names differ for anyone who selects tests by name, and any filter on the old name probably deserves a quick check.

@@ -29,6 +29,12 @@
         texts.texts = {{{"Main", "47"}, "New!"}, {{"Main", "48"}, "Download?"}, {{"Main", "49"}, "Latest."},
                        {{"About", "2"}, "Version:"}};
     }
+    // One whole check: the menu click, then the answer to the request it made. Status 0 stands for
+    // a request that failed, so its answer is also marked as not ok.
+    void RunCheck(int status, const std::string& body) {
+        check.Start();
+        check.OnAnswer({http.requests.size(), status != 0, status, body});
+    }
     FakeHttp http;
     FakeTexts texts;
     ScriptedPrompt prompt;
@@ -38,24 +44,18 @@
     UpdateCheck check{http, texts, prompt, shell, system, {"updates.example.test", 8080, "http://home.example.test/"}};
 };
 
-TEST_F(UpdateCheckTest, OnlyTheFirstAndLastCharacterCountAndFailuresEndTheCheckSilently) {
-    struct Case { std::string body; int status; bool newer; int answer = kAnswerOk; };
-    // Among these 200 answers only "2.1" and "9" are offered. Any other status shows nothing. Yes
-    // is answered only to "2.1".
+TEST_F(UpdateCheckTest, OnlyTheFirstAndLastCharacterCount) {
+    struct Case { std::string body; bool newer; int answer = kAnswerOk; };
+    // Only "2.1" and "9" are offered. Yes is answered only to "2.1".
     const Case cases[] = {
-        {"2.1", 200, true, kAnswerYes}, {"9", 200, true, kAnswerNo}, {"3.0", 200, false}, {"2.0", 200, false},
-        {"1.9", 200, false}, {"10.5", 200, false}, {"2.1\r\n", 200, false}, {"v2.1", 200, false}, {"", 200, false},
-        {"2.1", 404, false}, {"2.1", 500, false}, {"2.1", 0, false}};  // status 0: the request failed
+        {"2.1", true, kAnswerYes}, {"9", true, kAnswerNo}, {"3.0", false}, {"2.0", false}, {"1.9", false},
+        {"10.5", false}, {"2.1\r\n", false}, {"v2.1", false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("body \"" + c.body + "\", status " + std::to_string(c.status));
+        SCOPED_TRACE("body \"" + c.body + "\"");
         prompt.calls.clear();
         prompt.answers = {c.answer};
-        check.Start();
-        // The answer carries the latest request's id. A status of 0 also marks the request as
-        // failed.
-        check.OnAnswer({http.requests.size(), c.status != 0, c.status, c.body});
-        ASSERT_EQ(prompt.calls.size(), c.status == 200 ? 1u : 0u);
-        if (prompt.calls.empty()) continue;
+        RunCheck(200, c.body);
+        ASSERT_EQ(prompt.calls.size(), 1u);
         // An offer is text 47, a line break, text About/2 with the body, a blank line, then text
         // 48. Otherwise text 49 is shown.
         EXPECT_EQ(prompt.calls[0].text, c.newer ? "New!\r\nVersion: " + c.body + "\r\n\r\nDownload?" : "Latest.");
@@ -67,6 +67,12 @@
     // The page is opened with no parameters, in the program folder.
     EXPECT_EQ(shell.opened[0].target + "|" + shell.opened[0].parameters + "|" + shell.opened[0].workingFolder,
               "http://home.example.test/||" + system.programFolder);
+}
+
+TEST_F(UpdateCheckTest, ARepeatedClickAsksForTheVersionFileAgain) {
+    check.Start();
+    check.Start();
+    ASSERT_EQ(http.requests.size(), 2u);
     const HttpRequest& r = http.requests.back();
     // Each request asks for dovoviza_free.txt with a 1000 ms timeout.
     EXPECT_EQ(r.host + ":" + std::to_string(r.port) + r.path + " " + std::to_string(r.timeoutMs),
@@ -84,4 +90,15 @@
     EXPECT_EQ(prompt.calls.size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, FailuresEndTheCheckSilently) {
+    // With status 200 this body would be offered.
+    for (const int status : {404, 500, 0}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RunCheck(status, "2.1");
+        EXPECT_TRUE(prompt.calls.empty());
+        EXPECT_FALSE(check.Running());
+    }
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 }  // namespace
